When the record of an IntegerMatrixParameter changes shape, the parameter misreports what changed. Loading a text into storage of the old shape resets it first, so a cell going from 1 to 0 passes in silence while a cell keeping its value counts as changed. After a smaller record is installed, or the first accepted write under one, the last changed cell can still lie outside the matrix, where reading it fails. Listeners should hear of real changes, and that cell should return to (0, 0). Fills and copies should share one walk, and text output and reshaping one rule.

The storage of this parameter can lag behind its record, because the record's row and column counts can be set directly on it. The design accepts that: reads give 0 for cells the storage lacks, and the first accepted write reshapes the storage. What does not hold up is the account of changes around that moment, meaning which cells listeners hear about and what the last changed cell says.

The clearest fault is in setValueFromString(). Once the text has converted, it checks storageHasRecordShape(), and for stale storage it calls makeZeroStorage() before writing the cells through setValue(). setValue() decides whether a cell changed by comparing the new number with the stored one. After the zeroing, that stored number is 0 everywhere, so the comparison no longer says anything about what a reader saw a moment earlier.

Take a 2 x 2 matrix holding 1,2,3,4 whose record is then set to one row, with a range that covers these numbers. Reads now give 1 and 2. Loading "0,2" today zeroes the storage first, so the 0 for cell (0, 0) looks like no change, while the 2 for cell (0, 1) looks like a change from 0. Listeners are told once, about (0, 1), which kept its value, and never about (0, 0), which went from 1 to 0.

Without the zeroing, the first setValue() finds the stale shape and reshapes the storage to one row holding 1,2. Cell (0, 0) then goes from 1 to 0 and is reported, and cell (0, 1) already holds 2 and stays quiet. The final contents are 0,2 either way; only the reporting differs. Loading "1,2" into the same stale storage tells listeners twice today and not at all afterwards, which is right, because nothing readable changed.

I considered keeping the reset and comparing against a saved copy of the old cells, but that would build a second change check beside the one in setValue(). The reshaping that setValue() already does keeps exactly the cells present in both shapes and puts 0 in new ones, which matches what getValue() reports for stale storage. Leaving the whole job to setValue() is therefore both shorter and correct.

The second fault concerns the last changed cell. Suppose a 2 x 3 matrix was last changed at (1, 2), its record is set to one row, and a caller writes to (0, 0) the value it already has. setValue() accepts the write and reshapes the storage, but the comparison finds no difference, so the last changed row and column stay at (1, 2). Passing that pair to getValue() raises MusicProcessorError, because row 1 no longer exists.

setProperties() has the same gap. It makes zero storage for the new record and then applies the initial value. If that initial value is 0, no cell changes, and a position recorded under the larger old record survives into the smaller one. The constructor avoids this by setting both indexes to 0 itself, but replacing the record on a live parameter does not.

The rule I want is narrow: when the storage takes the record's shape, a last changed cell outside that shape goes back to (0, 0), where a new parameter starts. A position that still lies inside is left alone, since it still names a readable cell and callers may rely on it. In setProperties() this has to happen before setToInitialValue(), so that an initial value which does change cells moves the position on in the usual way. In setValue() it happens as part of the reshaping, before the comparison, for the same reason.

Between a direct change of the record's row count and the next accepted write, the parameter is not told anything, so the position is not adjusted at that point. That matches how the storage itself behaves, which also waits for a write. A refused write returns before the reshaping, so it leaves the position and the storage as they are.

getValueAsString() follows the record by hand in a separate way. For stale storage it builds a zero matrix and copies cell by cell through getValue(), which amounts to the same operation as reshapeStorageToRecord() done on a copy. I let both use one helper, fitToRecord(), so the text and the storage cannot drift apart. Stored 5,6 in one row under a 2 x 2 record still gives "5,6,0,0": the copy gains an empty second row, and that row is filled with two zeros.

setEveryCell() and copyValueFrom() also repeat the same walk over the record, differing only in where the value comes from. One template, writeEveryCell(), takes the value source as a callable and returns whether every cell was accepted. The fill ignores that result, as it ignores refusals today. The copy returns it, and a cell the source lacks still raises the error from getValue() after the cells before it have been written.

That walk has a trap. setValue() tells listeners, and a listener may change the record's shape or install another record during the walk. Holding a reference to the record across the loop would be wrong, so the template asks the parameter for its properties at every step, just as the present loops go through _properties each time. Text loading does not use the template, because its numbers come from a converted matrix of fixed size. If a listener enlarged the record, following the record would lead past the end of that matrix, so its loops keep following the converted cells.

I leave the fresh zeros in setProperties() as they are. The class documents that a new record starts from storage with every cell 0 and then applies its initial value, and the comment there explains that a refused initial value leaves the cells at 0. Changing what listeners hear when a record is replaced would be a separate decision. Text loading has no such promise: the class says that the first write after a shape change keeps the cells both shapes share.

Tests should pin the two text cases above, checking the number of notifications, the cell reported and the final text. They should also cover growth: 1 x 2 holding 5,6 under a record of two rows, loaded with "5,6,0,7", should report only (1, 1). For the position, one test should install a smaller record with initial value 0, another should make an equal write after shrinking, and both should expect (0, 0). A position that still fits after shrinking should survive an equal write, and a refused write should leave everything alone. Code that loads saved parameters probably sets the record first and then the text, so a loading test with a changed shape is worth having too.

@@ -2,7 +2,8 @@
  * Stores a matrix of integers and keeps it in step with a record whose shape can change underneath
  * it. Writes of single cells, whole fills, copies and texts all end in setValue(), which checks
  * range and shape, reshapes stale storage and tells the listeners. Reads never reshape; they fill
- * in 0 for cells the storage lacks.
+ * in 0 for cells the storage lacks. When the storage takes the record's shape, a last changed cell
+ * outside that shape goes back to (0, 0).
  */
 #include "engine/musicprocessor/parameters/IntegerMatrixParameter.h"
 
@@ -11,6 +12,46 @@
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Gives the cells the record's shape: those in both shapes keep their values, new ones are 0.
+// Going from 2 x 2 with 1,2,3,4 to 3 x 1 leaves 1,3,0.
+void fitToRecord(IntegerMatrix& cells, const IntegerMatrixParameterProperties& record) {
+    cells.resize(record.getNumberRows());
+    for (auto& row : cells) {
+        // An added row arrives empty and gets its zeros here.
+        row.resize(record.getNumberColumns(), 0);
+    }
+}
+
+// A last changed cell outside the record could not be read, so it goes back to (0, 0), where a new
+// parameter starts. One inside the record stays.
+void keepCellInRecord(uint32_t& row, uint32_t& column, const IntegerMatrixParameterProperties& record) {
+    if (row >= record.getNumberRows() || column >= record.getNumberColumns()) {
+        row = 0;
+        column = 0;
+    }
+}
+
+// Sets each cell of the record, row by row, to valueOf(row, column); true only when setValue()
+// accepted them all.
+template <typename ValueOf>
+bool writeEveryCell(IntegerMatrixParameter& parameter, ValueOf valueOf) {
+    bool everyCellAccepted = true;
+    // The record is asked for again at every step, because a listener told by setValue() may change
+    // its shape or install another one.
+    for (uint32_t row = 0; row < parameter.getProperties().getNumberRows(); ++row) {
+        for (uint32_t column = 0; column < parameter.getProperties().getNumberColumns(); ++column) {
+            // setValue() stands left of && so that it still runs after an earlier cell was
+            // refused.
+            everyCellAccepted = parameter.setValue(row, column, valueOf(row, column)) && everyCellAccepted;
+        }
+    }
+    return everyCellAccepted;
+}
+
+} // namespace
 
 IntegerMatrixParameter::IntegerMatrixParameter(std::unique_ptr<IntegerMatrixParameterProperties> properties) {
     setProperties(std::move(properties));
@@ -32,8 +73,10 @@
     properties.release();
     _properties.reset(own);
     // Zeros come first because setValue() refuses an initial value outside the range, and the
-    // cells then stay 0.
+    // cells then stay 0. The last changed cell is checked in between, as an initial value that
+    // changes cells moves it on.
     makeZeroStorage();
+    keepCellInRecord(_lastChangedRow, _lastChangedColumn, *_properties);
     setToInitialValue();
 }
 
@@ -48,11 +91,7 @@
 // Refusals by setValue() are ignored here, and listeners hear of each cell that changes, not of
 // the fill as a whole.
 Parameter& IntegerMatrixParameter::setEveryCell(int32_t value) {
-    for (uint32_t row = 0; row < _properties->getNumberRows(); ++row) {
-        for (uint32_t column = 0; column < _properties->getNumberColumns(); ++column) {
-            setValue(row, column, value);
-        }
-    }
+    writeEveryCell(*this, [value](uint32_t, uint32_t) { return value; });
     return *this;
 }
 
@@ -62,12 +101,8 @@
     }
     // A const read cannot reshape the storage, so the record's shape is assembled in a copy:
     // stored 5,6 in one row under a 2 x 2 record gives "5,6,0,0".
-    IntegerMatrix cells(_properties->getNumberRows(), std::vector<int32_t>(_properties->getNumberColumns()));
-    for (uint32_t row = 0; row < cells.size(); ++row) {
-        for (uint32_t column = 0; column < cells[row].size(); ++column) {
-            cells[row][column] = getValue(row, column);
-        }
-    }
+    IntegerMatrix cells = _values;
+    fitToRecord(cells, *_properties);
     return _properties->convertToString(cells);
 }
 
@@ -78,15 +113,9 @@
         throw MusicProcessorError("Trying to copy a value from a parameter of a different type.");
     }
     const auto& source = static_cast<const IntegerMatrixParameter&>(*other);
-    bool everyCellAccepted = true;
-    for (uint32_t row = 0; row < _properties->getNumberRows(); ++row) {
-        for (uint32_t column = 0; column < _properties->getNumberColumns(); ++column) {
-            // setValue() stands left of && so that it still runs after an earlier cell was
-            // refused.
-            everyCellAccepted = setValue(row, column, source.getValue(row, column)) && everyCellAccepted;
-        }
-    }
-    return everyCellAccepted;
+    return writeEveryCell(*this, [&source](uint32_t row, uint32_t column) {
+        return source.getValue(row, column);
+    });
 }
 
 bool IntegerMatrixParameter::setValueFromString(const std::string& text) {
@@ -97,9 +126,9 @@
     } catch (const MusicProcessorError&) {
         return false;
     }
-    if (!storageHasRecordShape()) {
-        makeZeroStorage();
-    }
+    // Stale storage is left to setValue(), which keeps the cells both shapes have, so each number is
+    // compared with what getValue() gave until now. The loops follow the converted cells and not the
+    // record, which a listener may enlarge meanwhile.
     for (uint32_t row = 0; row < cells.size(); ++row) {
         for (uint32_t column = 0; column < cells[row].size(); ++column) {
             setValue(row, column, cells[row][column]);
@@ -130,6 +159,8 @@
     if (!storageHasRecordShape()) {
         reshapeStorageToRecord();
     }
+    // Reshaping kept what getValue() gave for this cell, so only a real change counts. It may have
+    // sent the last changed cell back to (0, 0); a change moves it on from there.
     if (_values[row][column] != value) {
         _values[row][column] = value;
         _lastChangedRow = row;
@@ -141,7 +172,8 @@
 }
 
 bool IntegerMatrixParameter::storageHasRecordShape() const {
-    // The first row speaks for all, since both functions below give every row the same length.
+    // The first row speaks for all, since makeZeroStorage() and fitToRecord() give every row the
+    // same length.
     return _values.size() == _properties->getNumberRows() &&
            (_values.empty() || _values.front().size() == _properties->getNumberColumns());
 }
@@ -151,12 +183,9 @@
 }
 
 void IntegerMatrixParameter::reshapeStorageToRecord() {
-    // Added rows arrive empty and get their zeros in the loop. Going from 2 x 2 with 1,2,3,4 to 3
-    // x 1 leaves 1,3,0.
-    _values.resize(_properties->getNumberRows());
-    for (auto& row : _values) {
-        row.resize(_properties->getNumberColumns(), 0);
-    }
+    fitToRecord(_values, *_properties);
+    // The cell changed last may be among those just dropped.
+    keepCellInRecord(_lastChangedRow, _lastChangedColumn, *_properties);
 }
 
 } // namespace engine
